The picture collection tests draw pictures of one colour and read one pixel in the middle. A picture that came out mirrored, upside down or partly replaced by a neighbour in the atlas would still pass, and enlarged pictures are checked for size only, not drawn.

Please make the tests notice these faults. They should cover PNG sprites, PCX data pictures and pixels handed over directly in all four modes, pictures enlarged by `doubleSize`, and a well-filled atlas whose pictures must stay clear of each other. Existing checks must stay, and the game code should not change.

The weakness is in what the fixture can observe. `Sprite` fills its PNG through `SolidPicture`, and `DataPicture` sets every pixel of its PCX to the same r, g and b. `DrawAndRead` then draws the picture and returns one pixel, the one at `x + w / 2`, `y + h / 2`. Together these helpers can tell that some texel of the right colour reaches the screen, but they cannot tell which texel it is.

Take a solid red picture of 16 x 12 drawn at (10, 10). `DrawAndRead` reads the pixel at (18, 16) and gets red. If a decoder delivered the rows bottom first, or a quad swapped its left and right texture coordinates, the pixel at (18, 16) would still be red. The same holds when another picture overwrites the outer columns of the red one, because the centre is the last place such damage reaches.

The first thing I need is therefore a picture whose parts differ. I use four quarters in red, green, blue and white, in the order top left, top right, bottom left, bottom right. Since all four colours differ, any mirroring, flip or quarter turn puts a wrong colour in at least one quarter. A two-colour picture would need less code, but it leaves one axis unchecked.

The colours use only the channel values 0 and 255, and that is deliberate. The PCX writer reduces a picture to at most 256 colours, so four saturated colours should pass through it exactly, and full alpha makes premultiplication a no-op. This lets me compare with `EXPECT_EQ` and avoid a tolerance that could hide a real difference.

With a quartered 16 x 12 picture drawn at (10, 10), I read the middle of each quarter: (14, 13), (22, 13), (14, 19) and (22, 19). The expected values are red, green, blue and white. An upside-down picture gives blue at (14, 13), and a mirrored one gives green there, so both faults fail at the first point. The trace carries the index of the quarter, which tells the reader which corner went wrong.

I read the middle of a quarter and not the outermost corner pixels. The collections filter bilinearly, so a sample close to a colour boundary may mix two colours, and a sample at the outer edge depends on fine details of the texture coordinates. In the middle of a quarter, the neighbouring texels have the same colour, so filtering cannot alter the result. Faults confined to the outermost pixels are outside what these colour reads promise.

The helpers need a modest reshaping for this. The PNG and PCX writers get variants that accept RGBA pixels, and `Sprite` and `DataPicture` become thin calls to them with a solid picture, so the tests that use them keep their calls. The PCX variant copies the first three bytes of each pixel and drops the alpha. The drawing part of `DrawAndRead` moves into a function of its own, which the quarter check shares, and `DrawAndRead` still returns the same centre pixel afterwards.

I considered letting `DrawAndRead` take an offset for the pixel to read. Each quarter would then need its own draw call and its own expected colour at every call site, which is noisy and easy to get wrong. One helper that draws once and checks four points keeps the tests short and gives the expected order a single definition.

The orientation test goes through all three ways into a collection: `AddPicture` from the sprite folder, `AddPicture` from the DATA pictures, and `AddPixels`. The PNG and PCX decoders are separate code, so an error in the row order of one says nothing about the other. I repeat the test for the four modes because they choose different packing options. The three pictures have different shapes, 16 x 12, 24 x 8 and 8 x 20, so swapped width and height would also show.

Repeating the test in one window carries a trap: if a later mode drew nothing, the pixels of an earlier mode could satisfy the check. I avoid this by giving each mode its own row, starting at `10 + 40 * mode`. The last row starts at 130 and its tallest picture ends at 150, well inside the 256-pixel window.

The `doubleSize` test stops after checking that a 6 x 4 picture reports 12 x 8. That says nothing about the enlarged pixels, because the collection is not finished and nothing is drawn. I keep those checks and add a quartered 16 x 12 sprite and quartered 8 x 20 pixels to the same collection. They must report 32 x 24 and 16 x 40, and after `Finish` each must show its quarters in place. For the sprite at (10, 10) the points become (18, 16), (34, 16), (18, 28) and (34, 28). I choose larger pictures than 6 x 4 here so that the check does not depend on whether the enlargement smooths its edges.

The last gap is crowding. I add 21 pictures with widths from 8 to 32 and heights from 8 to 28, in seven colours. No two of them share both size and colour, so a mix-up between pictures shows either in the drawn colour or in the reported size. Each is drawn in its own 36-pixel cell of the window. I run this for `ModeWorld` and `ModeAnimations`, which differ in cell size and in whether edges are extruded.

A centre pixel cannot reveal an overlap at the rim, so for each pair I also compare the rectangles of the atlas entries. The atlas options describe the border as free pixels kept around each picture, so two pictures must be separated by at least `t.border` pixels horizontally or vertically. I do not assert exact positions or the atlas size: those belong to the packer, and a better packing must not break this test.

None of this needs anything from the game code beyond what its headers already declare. The file already uses `std::vector` without including its header, and the new helpers lean on it more, so I include `<vector>` directly. The new expectations follow from the documented behaviour: rows are top first, a quad has its top edge at y, and `doubleSize` enlarges before packing. If one of them fails, the first suspect should therefore be the drawing or decoding path and not the test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "engine/core/FileSystem.h"
@@ -23,6 +24,23 @@
 using GAME::TextureCollection;
 using rendertest::Rgba;
 using rendertest::SolidPicture;
+
+// The quarters of a quartered picture: top left, top right, bottom left, bottom right. All four
+// differ, so a picture that is mirrored, upside down or turned shows a wrong colour somewhere.
+const uint32_t kQuarterColours[4] = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255),
+                                     Rgba(255, 255, 255, 255)};
+
+// RGBA rows, top first, of a picture with the four quarters (w and h even).
+std::vector<uint8_t> QuarteredPicture(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t colour = kQuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            for (int shift = 24; shift >= 0; shift -= 8) pixels.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+    return pixels;
+}
 
 // A resource folder of the test's own with sprites/ and DATA/RES/.
 class CollectionTest : public rendertest::RenderTest {
@@ -55,26 +73,37 @@
     // Writes a solid PNG into sprites/ and refreshes the sprite folder, so a following AddPicture
     // sees the new file.
     void Sprite(const char* name, uint32_t w, uint32_t h, uint32_t rgba) {
-        const std::vector<uint8_t> p = SolidPicture(w, h, rgba);
-        ASSERT_TRUE(GAME::WritePngPixels((dir + "/sprites/" + name).c_str(), p.data(), w, h, 6, true));
+        SpritePixels(name, w, h, SolidPicture(w, h, rgba));
+    }
+    // The same with the picture's own pixels (RGBA, rows top first).
+    void SpritePixels(const char* name, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
+        ASSERT_TRUE(GAME::WritePngPixels((dir + "/sprites/" + name).c_str(), rgba.data(), w, h, 6, true));
         GAME::SpriteFolder::Instance().Refresh();
     }
+    // Writes a solid PCX into DATA/RES/.
     void DataPicture(const char* name, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        DataPixels(name, w, h, SolidPicture(w, h, Rgba(r, g, b, 255)));
+    }
+    // The same with the picture's own pixels (RGBA, rows top first); the alpha is dropped.
+    void DataPixels(const char* name, int w, int h, const std::vector<uint8_t>& rgba) {
         FreeData::RgbImage image;
         image.width = w;
         image.height = h;
         // The product is taken in size_t so a large w * h * 3 is not computed in int. Every byte
-        // is then overwritten by Set with the one colour.
+        // is then overwritten by Set.
         image.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) image.Set(x, y, r, g, b);
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                image.Set(x, y, p[0], p[1], p[2]);
+            }
         const std::vector<uint8_t> pcx = FreeData::EncodePcx(image);
         ASSERT_TRUE(Orvel::WriteFileAtomic((dir + "/DATA/RES/" + name).c_str(), pcx.data(), pcx.size()));
     }
-    // Draws the picture at (x, y) in its own size and reads the centre pixel.
-    uint32_t DrawAndRead(Orvel::Texture2D_FromAtlas* picture, float x, float y) {
+    // Draws the picture at (x, y) in its own size.
+    void Draw(Orvel::Texture2D_FromAtlas* picture, float x, float y) {
         // The blend is (one, one-minus-source-alpha), so a premultiplied texel lands on the screen
-        // as stored. Example: RED.PNG (20 x 10) drawn at (10, 10) is read at its centre (20, 15).
+        // as stored.
         Orvel::RAL::Enable(Orvel::CapTexture2D);
         Orvel::RAL::Enable(Orvel::CapBlend);
         Orvel::RAL::SetBlend(Orvel::BlendOne, Orvel::BlendOneMinusSrcAlpha);
@@ -87,7 +116,25 @@
         // Only texturing is switched off afterwards; blending stays enabled for the rest of the
         // test.
         Orvel::RAL::Disable(Orvel::CapTexture2D);
+    }
+    // Draws the picture and reads the centre pixel. Example: RED.PNG (20 x 10) drawn at (10, 10)
+    // is read at its centre (20, 15).
+    uint32_t DrawAndRead(Orvel::Texture2D_FromAtlas* picture, float x, float y) {
+        Draw(picture, x, y);
+        const float w = static_cast<float>(picture->Width()), h = static_cast<float>(picture->Height());
         return gl->PixelAtTop(static_cast<int>(x + w / 2), static_cast<int>(y + h / 2));
+    }
+    // Draws a quartered picture and checks the middle of each quarter, where filtering only meets
+    // texels of the same colour.
+    void ExpectQuarters(Orvel::Texture2D_FromAtlas* picture, int x, int y) {
+        Draw(picture, static_cast<float>(x), static_cast<float>(y));
+        const int w = static_cast<int>(picture->Width()), h = static_cast<int>(picture->Height());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int px = x + w / 4 + (i % 2) * (w / 2);
+            const int py = y + h / 4 + (i / 2) * (h / 2);
+            EXPECT_EQ(gl->PixelAtTop(px, py), kQuarterColours[i]);
+        }
     }
 
     fixtures::TempFolder folder{"collection"};
@@ -172,6 +219,31 @@
     EXPECT_EQ(DrawAndRead(blue.Get(), 100, 100), Rgba(0, 0, 255, 255));
 }
 
+TEST_F(CollectionTest, PicturesAreDrawnTheRightWayRoundInEveryMode) {
+    // Three shapes, one for each way into a collection.
+    SpritePixels("QUARTERS.PNG", 16, 12, QuarteredPicture(16, 12));
+    DataPixels("QUARTERS.PCX", 24, 8, QuarteredPicture(24, 8));
+    const std::vector<uint8_t> pixels = QuarteredPicture(8, 20);
+    for (int mode : {TextureCollection::ModeAnimations, TextureCollection::ModePreviews, TextureCollection::ModeWorld,
+                     TextureCollection::ModeArena}) {
+        SCOPED_TRACE(mode);
+        TextureCollection t(mode);
+        t.Open();
+        auto png = t.AddPicture(TextureCollection::FolderSprites, "QUARTERS.PNG");
+        auto pcx = t.AddPicture(TextureCollection::FolderDataRes, "QUARTERS.PCX");
+        auto own = t.AddPixels(pixels.data(), 8, 20);
+        ASSERT_TRUE(png);
+        ASSERT_TRUE(pcx);
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(t.Finish());
+        // A row of its own for each mode, so no check can pass on what an earlier mode drew.
+        const int y = 10 + 40 * mode;
+        ExpectQuarters(png.Get(), 10, y);
+        ExpectQuarters(pcx.Get(), 50, y);
+        ExpectQuarters(own.Get(), 100, y);
+    }
+}
+
 TEST_F(CollectionTest, FinishFailsWithoutPicturesAndOpenForgetsThem) {
     TextureCollection empty(TextureCollection::ModeArena);
     empty.Open();
@@ -205,6 +277,22 @@
     // AddPicture already reports the doubled size before any Finish: 6 x 4 becomes 12 x 8.
     EXPECT_EQ(p->Width(), 12u);
     EXPECT_EQ(p->Height(), 8u);
+
+    // Files and decoded pixels are both enlarged, and what is drawn is still the same picture.
+    SpritePixels("QUARTERS.PNG", 16, 12, QuarteredPicture(16, 12));
+    const std::vector<uint8_t> pixels = QuarteredPicture(8, 20);
+    auto file = t.AddPicture(TextureCollection::FolderSprites, "QUARTERS.PNG");
+    auto own = t.AddPixels(pixels.data(), 8, 20);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(file->Width(), 32u);
+    EXPECT_EQ(file->Height(), 24u);
+    EXPECT_EQ(own->Width(), 16u);
+    EXPECT_EQ(own->Height(), 40u);
+    ASSERT_TRUE(t.Finish());
+    ExpectQuarters(file.Get(), 10, 10);
+    ExpectQuarters(own.Get(), 60, 10);
+    EXPECT_EQ(DrawAndRead(p.Get(), 100, 100), Rgba(255, 255, 255, 255));
 }
 
 TEST_F(CollectionTest, PartlyTransparentPicturesArePremultiplied) {
@@ -226,4 +314,42 @@
     EXPECT_EQ((px >> 16) & 0xFF, 0u);
 }
 
+TEST_F(CollectionTest, ManyPicturesKeepApartAndDrawTheirOwnColour) {
+    constexpr uint32_t kPictures = 21;
+    int top = 0;  // each mode draws into its own 108 rows of the window
+    for (int mode : {TextureCollection::ModeWorld, TextureCollection::ModeAnimations}) {
+        SCOPED_TRACE(mode);
+        TextureCollection t(mode);
+        t.Open();
+        std::vector<Orvel::SmartPointer<Orvel::Texture2D_FromAtlas>> pictures;
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < kPictures; ++i) {
+            // Seven colours (never black) and fifteen sizes: no two pictures share both.
+            const uint32_t bits = i % 7 + 1;
+            const uint32_t colour = Rgba(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0, 255);
+            const uint32_t w = 8 + (i % 5) * 6, h = 8 + (i % 3) * 10;
+            auto picture = t.AddPixels(SolidPicture(w, h, colour).data(), w, h);
+            ASSERT_TRUE(picture);
+            pictures.push_back(picture);
+            colours.push_back(colour);
+        }
+        ASSERT_TRUE(t.Finish());
+        ASSERT_EQ(t.EntryCount(), kPictures);
+        for (uint32_t i = 0; i < kPictures; ++i) {
+            SCOPED_TRACE(i);
+            const float x = static_cast<float>(36 * (i % 7)), y = static_cast<float>(top + 36 * (i / 7));
+            EXPECT_EQ(DrawAndRead(pictures[i].Get(), x, y), colours[i]);
+            // The centre pixel does not show an overlap at the edge, the places in the atlas do.
+            const Orvel::TextureAtlas_Entry* a = pictures[i]->Entry();
+            for (uint32_t j = 0; j < i; ++j) {
+                const Orvel::TextureAtlas_Entry* b = pictures[j]->Entry();
+                const bool apart = a->x + a->width + t.border <= b->x || b->x + b->width + t.border <= a->x ||
+                                   a->y + a->height + t.border <= b->y || b->y + b->height + t.border <= a->y;
+                EXPECT_TRUE(apart) << "too close to picture " << j;
+            }
+        }
+        top += 108;
+    }
+}
+
 }  // namespace
